When a cycling run ends with a different number of windows than it started with, the failure gives only the two counts. Whoever reads it has to find out separately which window stayed behind. The failure should also describe the windows that are new since the first count, including child and message-only ones. It must stay readable when very many are left, and the pass conditions must not change.

After the cycles, `RunCycles` compares `after.windows` with `before.windows` and attaches the fixed text "windows of the process". If the process had 5 windows before and has 7 after, the failure prints those two numbers and that text. It does not say whether the extra two are forms, tooltips or something hidden, although the windows still exist at that moment and could be asked. `Holdings` carries only totals, so the identity of the windows has to be recorded separately.

I take a list of the process's window handles just before `before = Count()`, and subtract it from a fresh list when the check fails. Listing everything that exists at the end would need no first list, but it would mix the leftovers with windows that belong to the test itself, such as the host listener. `ProcessTopLevelWindows` in the harness covers top-level windows only, whereas the `windows` figure also counts child and message-only windows. So I collect those as well, with `EnumWindows`, a `FindWindowExA` walk below `HWND_MESSAGE`, and `EnumChildWindows` for each window found so far. The harness's `Describe` already gives class, text and place, which suits a failure message.

The memory checks must not notice any of this. The first list is allocated before the first count and lives until the function returns, so its block is present in both `before` and `after`. The second list is built inside the streamed part of the `EXPECT_EQ`, which googletest evaluates only on failure, and by then `after` has been taken. A passing run therefore only pays for one enumeration ahead of the first count.

A leak of one window per cycle could leave a thousand windows, so the text describes at most ten and then gives the number of the rest. With 1000 new windows it shows ten descriptions and "and 990 more". Top-level and message-only windows come ahead of children in the list, so a leaked form is not pushed out of the first ten by its own controls. In the example with 5 and 7 windows, the failure still shows both counts and then adds two lines, such as `Static 'left over' (0, 0, 10 x 10)` for a plain static window. If the count went down instead, the list may well be empty, and the two numbers speak for themselves.

The list needs a test of its own, because the cycling tests reach it only when they fail. The test makes a top-level window, a child of it and a message-only window, and expects the text of each in the result. After they are destroyed, it expects the result to be empty. It searches for the window texts rather than comparing whole lines, so it does not depend on how `Describe` formats a place. The comparisons of windows, GDI objects and USER objects in `RunCycles` stay as strict as they are.

@@ -54,6 +54,36 @@
     FormSearch s{module, {}, 0};
     EnumWindows(VisitForm, reinterpret_cast<LPARAM>(&s));
     return s;
+}
+
+BOOL CALLBACK VisitOwn(HWND hwnd, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// The windows of this process: top-level and message-only ones, then their children.
+std::vector<HWND> OwnWindows() {
+    std::vector<HWND> windows;
+    const LPARAM param = reinterpret_cast<LPARAM>(&windows);
+    EnumWindows(VisitOwn, param);
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) != nullptr) VisitOwn(hwnd, param);
+    const size_t roots = windows.size();
+    for (size_t i = 0; i < roots; ++i) EnumChildWindows(windows[i], VisitOwn, param);
+    return windows;
+}
+
+// The windows that are not in `before`, a line for each of the first ten; empty when there are none.
+std::string WindowsSince(const std::vector<HWND>& before) {
+    constexpr size_t kMostListed = 10;
+    std::vector<HWND> now = OwnWindows();
+    for (HWND hwnd : before) std::erase(now, hwnd);
+    std::string text;
+    for (size_t i = 0; i < now.size() && i < kMostListed; ++i) text += "\n  " + Describe(now[i]);
+    if (now.size() > kMostListed) text += "\n  and " + std::to_string(now.size() - kMostListed) + " more";
+    return text;
 }
 
 enum class Ending { ModulFree, CloseCode, TwoForms };
@@ -134,6 +164,8 @@
             ASSERT_TRUE(problem.empty()) << "warm-up cycle " << i << ": " << problem;
         }
         Pump(50);
+        // Made before the first count, so that both counts hold its memory.
+        const std::vector<HWND> windowsBefore = OwnWindows();
         const Holdings before = Count();
         Holdings middle;
         Stopwatch clock;
@@ -160,7 +192,7 @@
         std::printf("[ counted  ] before %s\n[ counted  ] after  %s\n",
                     testing::PrintToString(before).c_str(), testing::PrintToString(after).c_str());
         std::fflush(stdout);
-        EXPECT_EQ(after.windows, before.windows) << "windows of the process";
+        EXPECT_EQ(after.windows, before.windows) << "windows of the process; new ones:" << WindowsSince(windowsBefore);
         EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "GDI objects of the process";
         EXPECT_EQ(after.userObjects, before.userObjects) << "USER objects of the process";
         ASSERT_GE(before.privateBytes, 0) << "GetProcessMemoryInfo gave no private bytes";
@@ -203,6 +235,21 @@
     EXPECT_GT(before.heapBytes, 0) << "heap bytes";
 }
 
+TEST_F(Cycling, TheWindowsLeftOverAreNamed) {
+    const std::vector<HWND> before = OwnWindows();
+    HWND window = CreateWindowExA(0, "STATIC", "left over", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, "STATIC", "its child", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
+    HWND messageOnly = CreateWindowExA(0, "STATIC", "message only", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                       nullptr);
+    ASSERT_TRUE(window && child && messageOnly);
+    const std::string named = WindowsSince(before);
+    DestroyWindow(messageOnly);
+    DestroyWindow(window);
+    for (const char* text : {"left over", "its child", "message only"})
+        EXPECT_NE(named.find(text), std::string::npos) << text << " is missing in:" << named;
+    EXPECT_EQ(WindowsSince(before), "") << "the windows are gone again";
+}
+
 TEST_F(Cycling, AThousandCreateAndFreeCyclesLeaveNothingBehind) { RunCycles(Ending::ModulFree, kCycles); }
 
 TEST_F(Cycling, AThousandCyclesClosedByCodeZeroLeaveNothingBehind) { RunCycles(Ending::CloseCode, kCycles); }
